The least loaded Q quoted in a refusal must be one that the design really takes. Today, when rounding refuses the formula's Q, the search tries only one other value, more than twice as high. If the network goes out of range there, the refused formula value is quoted, even when a Q just above it would work. Search the values in between as well.

The ratio, valve and valve capacitance limits also query the design in forms that its headers do not declare, so they cannot compile. Make them match the declared interface, keeping what each limit means.

These functions find the limits that refusals quote by asking the design itself where it stops refusing. `least_taken_q` needs one Q that the test takes, and `nearest_taken` then narrows the interval between that Q and the refused entry. The weakness is in how that first taken Q is found. There are only two guesses: the formula's value, and `std::max(formula, e.loaded_q) * 2 + 1`. If both are refused, the function returns the formula's value, which the test may just have refused.

The second guess exists because rounding can refuse the formula's value by a hair. The taken value is then probably only a few doubles higher, yet the guess jumps to more than twice as far. A network can be fine just above the formula and out of range at the distant guess. With the classic Q, defined as R_a / X_C1, C1 grows in proportion to Q. For a valve capacitance near 1e308 pF, a C1 just above it is still a finite double, but doubling it overflows. This is an extreme input, but the purpose of these limits is to hold whatever the rounding does.

Take a loaded Q of 10 and a formula value of 12, with a test that refuses 12, takes the next double above it, about 12 + 1.8e-15, and refuses 25. The present code tries 12 and 25, finds neither taken and returns 12, so the user is told a Q that is refused again. The new search tries 12, then the next double, which is taken. `nearest_taken` then narrows between 10 and that double and returns it. If the test refuses everything up to 25, the result is still 12, as today.

I keep the formula as the first guess, because it normally settles the search at once. If it fails, I start from the larger of the formula and the entered Q and move up in the order of the doubles' bits, with an offset that doubles each time. `nearest_taken` already relies on that order for positive values. A fixed small increment would be too coarse for some magnitudes and too slow for others. Doubling the offset takes 54 tries at most to go from 12 to 25, each of them one design calculation. The last try is exactly the old distant guess, so any case which that guess rescued is still rescued. With a single boundary below the guess, the narrowing also ends at the same Q.

The search has to stop for awkward formulas too. If the distant value is infinite or not a number, there is no useful range of bits to walk, so the formula's value is returned after its own test has failed. Otherwise the distant value is always above the start, so the range holds at least one step. Clamping the offset to that range guarantees that the loop reaches its end and leaves. The entered Q is positive here, because a non-positive entry is refused before the ratio or the valve is considered.

The tests passed to this search must also ask the design in the form it declares. `NetworkOutcome::status` is a member function, so comparing it without a call is invalid. `net_c1` takes C1 as a number, not a whole `Network`, and `least_q_for_tube` takes a `Match`. For the valve I obtain that match from `match_for` with `choice.factor_k`, which supplies R_a, the load and the frequency without designing a network first. `designed()` then expresses the same condition as the status comparison, and `greatest_tube_c` passes `n.c1`.

I considered making the ratio test require a designed network too, but its declared meaning is the least Q not refused for the ratio. A network that is out of range for another reason at every Q still has such a limit. I therefore keep that test's meaning and only correct the call.

A test should check that the Q returned for a valve is designed with C1 above the capacitance while the double just below it is not, for both Q methods. A second case should use a capacitance near the top of the double range, where the distant guess overflows. For `greatest_tube_c`, a C1 of 100 pF should give the double just below 100, because a capacitance of 100 leaves zero to fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,14 +31,27 @@
 
 // The least loaded Q the test takes above the entries' refused one,
 // searched up to the formula's value or, where the rounding on the way
-// refuses that, well above it; the formula's value where neither is taken
-// (a network that overflows on the way).
+// refuses that, up to the first guess taken above it. Those guesses start
+// at the very next double and double their distance, counted in doubles,
+// until they are well above: a network may overflow there and yet be
+// designed just above the formula's value. The formula's value where no
+// guess is taken.
 template <typename Takes>
 double least_taken_q(const design::Entries& e, double formula, const Takes& takes)
 {
-    for (const double guess : {formula, std::max(formula, e.loaded_q) * 2 + 1})
-        if (guess > e.loaded_q && takes(guess)) return nearest_taken(e.loaded_q, guess, takes);
-    return formula;
+    if (formula > e.loaded_q && takes(formula)) return nearest_taken(e.loaded_q, formula, takes);
+
+    const double start = std::max(formula, e.loaded_q);
+    const double farthest = start * 2 + 1;
+    if (!std::isfinite(farthest)) return formula;
+
+    const auto first = std::bit_cast<std::uint64_t>(start);
+    const std::uint64_t reach = std::bit_cast<std::uint64_t>(farthest) - first;
+    for (std::uint64_t step = 1;; step = std::min(step * 2, reach)) {
+        const double guess = std::bit_cast<double>(first + step);
+        if (takes(guess)) return nearest_taken(e.loaded_q, guess, takes);
+        if (step == reach) return formula;
+    }
 }
 
 design::Entries with_q(design::Entries e, double q)
@@ -52,7 +66,7 @@
 {
     const double ratio = design::design_network(e, choice).network.resistance_ratio;
     return least_taken_q(e, design::least_q(choice.q_method, ratio), [&](double q) {
-        return design::design_network(with_q(e, q), choice).status !=
+        return design::design_network(with_q(e, q), choice).status() !=
                design::NetworkStatus::ratio_too_large;
     });
 }
@@ -60,17 +74,17 @@
 double least_q_for_valve(const design::Entries& e, const design::NetworkChoice& choice,
                          double tube_c)
 {
-    const design::NetworkOutcome refused = design::design_network(e, choice);
-    const double formula = design::least_q_for_tube(choice.q_method, e, refused.network, tube_c);
+    const design::Match match = design::match_for(e, choice.factor_k).match;
+    const double formula = design::least_q_for_tube(choice.q_method, match, tube_c);
     return least_taken_q(e, formula, [&](double q) {
         const design::NetworkOutcome o = design::design_network(with_q(e, q), choice);
-        return o.status == design::NetworkStatus::designed && design::net_c1(o.network, tube_c) > 0;
+        return o.designed() && design::net_c1(o.network.c1, tube_c) > 0;
     });
 }
 
 double greatest_tube_c(const design::Network& n)
 {
-    return nearest_taken(n.c1, 0, [&](double c) { return design::net_c1(n, c) > 0; });
+    return nearest_taken(n.c1, 0, [&](double c) { return design::net_c1(n.c1, c) > 0; });
 }
 
 double greatest_coil_size()
